The melee tests for Animal leave large parts of the hit test unproven. The attacker stands at the origin facing +z, so an implementation that ignored its position or rotation would still pass. The sector edge is checked on the right side only. When more targets are in reach than there are collider slots, the player-side test counts hits but does not say who is missed, and the creature side checks only its buffer size. Please cover moved and turned attackers, the left edge, and which targets are hit when slots run out, on both sides.

The fixture creates the attacker, sets its layer, calls Init(7) and leaves it where it was created. Its class comment describes an attacker at the origin that faces +z, and the targets in the sector table are written as world coordinates that double as offsets from the attacker. That is easy to read, but it means the tests never separate "relative to the attacker" from "relative to the world".

A hit test that used a constant +z as the facing and the world origin as the centre would satisfy the whole sector table. The target at (0, 0, 2) would still be straight ahead and the one at (0, 0, -2) would still be behind. In the game the animals move and turn constantly, so this is the first property I want the tests to hold down.

The table has a second blind spot. Its off-axis targets all have a positive x. Suppose the sector compared a signed angle with the limit and forgot the absolute value. The target at (2, 0, 0) gives 90, which is not below 90 but is below 90.5, so both right-hand edge rows pass. The target behind gives 180, which is not below 179, and the 45-degree target still misses a limit of 40.

On the left the same mistake shows at once. The target at (-2, 0, 0) would give -90, which is below 90, and it would be hit although it stands exactly on the edge. I therefore mirror both edge rows: a miss at 90 and a hit at 90.5. They fit the existing table, and the comment above it about (2, 0, 0) and about the last row stays true as long as the new rows go before the final one.

For position and facing I prefer a separate table to extra columns in SectorCase. The existing rows vary the angle with a fixed pose, while the new ones vary the pose with a fixed reach of 3 and a fixed half-angle of 45. Mixing the two would add two constant columns to the old rows and hide what each row is about.

To set the pose I use a small fixture helper that moves the attacker's transform and then calls LookAt on a point one step along the wanted direction. Euler angles would work too, but then each row would depend on the reader knowing which way a positive yaw turns. A direction such as (1, 0, 0) says directly where the attacker looks. The position has to be set before LookAt, because the point is taken relative to the new position.

The rows come in pairs so that a hit always has a matching miss. With the attacker at the origin facing +x, the target at (2, 0, 0) is hit and the one at (0, 0, 2) is missed, which is the reverse of what a fixed +z facing would give. With the attacker at (10, 0, 5) facing +z, the target at (10, 0, 7) is 2 units ahead and is hit. Measured from the world origin, that target lies about 55 degrees off +z, outside 45, so a sector anchored at the origin would fail the row.

One row isolates the reach. The attacker stands at (0, 0, -10) and the target at (0, 0, 2), which is dead ahead but 12 units away. An overlap still centred on the world origin would find it at 2 units, and the facing would let it through. I keep the pose rows well away from the 45-degree limit, because a rotation built by LookAt need not give an exactly axis-aligned forward vector. The exact edge stays in the table where the attacker has its initial pose.

The slot test has a different weakness. It places six victims in reach, checks that the hits sum to 5, and says that the order of the overlap results is not part of the contract. PhysicsWorld does promise an order, though: OverlapSphereNonAlloc returns the nearest surface first and uses creation order only for ties. The animal's overlap most likely goes through that query, so the farthest victim should be the one left out, and a player would notice if it were not.

Adding a per-victim check alone would not be enough, because the present loop creates the victims from near to far. Creation order and distance order then agree, and a buffer filled in creation order would still miss the one at 3.0. I create the farthest first instead. The centres still run from 1.0 to 3.0 with a radius of 0.3, so their nearest surfaces lie between 0.7 and 2.7 away, inside the reach of 5. A buffer filled in creation order would now leave out the victim at 1.0, and the check on it would fail.

The row is returned nearest first even though it is created the other way round, so the expectation reads simply: indices below the slot count have one hit and the rest have none. I keep the sum of 5 as it is, since it states the limit directly. Only the comment about the order has to change.

The creature test asserts DetectBufferSize() is 2 but never attacks, so nothing there shows that the two slots bound the hits. The same row helper with three player-layer victims at 1.0, 1.4 and 1.8 covers it: the first two are hit and the third is not. After the switch to the player side and the second Init, a row of three creatures must again give two hits, which turns the kept buffer size into observable behaviour. Checking the first row once more shows that the former targets take no further damage. The two rows occupy the same positions, but they are on different layers, and no simulation step runs between placing them and attacking.

The rest is housekeeping. The pose test has to destroy its victim and flush after each row, as the sector test does, or a leftover target could take one of the slots. The fixture comment must also say that the attacker only starts at the origin facing +z. I leave the kill callback alone, because these cases are about who is hit and not about what a hit reports.

@@ -8,8 +8,9 @@
 namespace player_test {
 namespace {
 
-// Places victims around an attacker at the origin that faces +z, calls the melee test directly and
-// counts the hits that arrive. The attacker's layer is set before Init, because Init derives from
+// Places victims around an attacker that starts at the origin facing +z, or that PoseAttacker has
+// moved and turned, calls the melee test directly and counts the hits that arrive. The attacker's
+// layer is set before Init, because Init derives from
 // it the layer to search and the number of collider slots. Destroyed victims leave the scene only
 // at the flush, so tests that place victims in rounds flush before the next one.
 class AnimalTest : public PlayerFixture {
@@ -22,6 +23,27 @@
         attacker->Init(7);
     }
 
+    // facing is a horizontal direction in world space.
+    void PoseAttacker(const glm::vec3& position, const glm::vec3& facing) {
+        attacker->GetTransform().SetPosition(position);
+        attacker->GetTransform().LookAt(position + facing);
+    }
+
+    // Adds count victims on +z, 0.4 apart with the first centre at 1.0, and returns them nearest
+    // first. The farthest is created first, so creation order cannot pass for distance order.
+    std::vector<CountingAnimal*> AddRowAhead(std::size_t count, int layer = game::Animal::kCreatureLayer) {
+        std::vector<CountingAnimal*> row(count);
+        for (std::size_t i = count; i-- > 0;)
+            row[i] = AddVictim({0.0f, 0.0f, 1.0f + 0.4f * static_cast<float>(i)}, 0.3f, layer);
+        return row;
+    }
+
+    // The nearest slots victims of a row were hit once each, the ones behind them not at all.
+    static void ExpectNearestHit(const std::vector<CountingAnimal*>& row, std::size_t slots) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i]->hits, i < slots ? 1 : 0) << "victim " << i;
+    }
+
     CountingAnimal* attacker = nullptr;
 };
 
@@ -40,6 +62,8 @@
         {"straight ahead", {0.0f, 0.0f, 2.0f}, 1.0f, true},
         {"exactly on the edge is outside", {2.0f, 0.0f, 0.0f}, 90.0f, false},
         {"just inside the edge", {2.0f, 0.0f, 0.0f}, 90.5f, true},
+        {"exactly on the left edge is outside", {-2.0f, 0.0f, 0.0f}, 90.0f, false},
+        {"just inside the left edge", {-2.0f, 0.0f, 0.0f}, 90.5f, true},
         {"behind, half-angle below 180", {0.0f, 0.0f, -2.0f}, 179.0f, false},
         {"directly above: zero horizontal offset", {0.0f, 1.5f, 0.0f}, 1.0f, true},
         {"height does not widen the sector", {2.0f, 1.0f, 2.0f}, 40.0f, false},
@@ -58,6 +82,38 @@
     }
 }
 
+// Where the attacker stands and looks, and whether a target at a world position is hit.
+struct PoseCase {
+    const char* what;
+    glm::vec3 position;
+    glm::vec3 facing;
+    glm::vec3 target;
+    bool hit;
+};
+
+TEST_F(AnimalTest, SectorAndReachFollowTheAttackersPositionAndFacing) {
+    // Reach 3 and half-angle 45 throughout. The targets keep clear of the sector's edge, because
+    // a turned facing need not be exactly axis-aligned.
+    const PoseCase cases[] = {
+        {"turned to +x, target on +x", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, true},
+        {"turned to +x, target on +z", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, false},
+        {"turned to -x, target on -x", {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, true},
+        {"turned to -x, target on +x", {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, false},
+        {"moved, target ahead", {10.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 7.0f}, true},
+        {"moved, ahead but 12 away", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}, false},
+        {"moved and turned, ahead", {10.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 5.0f}, true},
+        {"moved and turned, beside", {10.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 7.0f}, false},
+    };
+    for (const PoseCase& c : cases) {
+        PoseAttacker(c.position, c.facing);
+        CountingAnimal* victim = AddVictim(c.target);
+        attacker->DetectAttackEnemy(3.0f, 45.0f, 10.0f);
+        EXPECT_EQ(victim->hits, c.hit ? 1 : 0) << c.what;
+        GetScene().Destroy(&victim->Owner());
+        world->Scenes().FlushDestroyed();
+    }
+}
+
 TEST_F(AnimalTest, ReachIsDecidedByTheColliderShapeAndOnlyTheOpposingLayerIsSeen) {
     // Centre 4.2 away but the sphere's surface is inside the 4-unit reach.
     CountingAnimal* bigOne = AddVictim({0.0f, 0.0f, 4.2f}, 0.5f);
@@ -72,18 +128,16 @@
 }
 
 TEST_F(AnimalTest, PlayerSideSeesAtMostFiveCollidersAndEachPassingColliderHitsOnce) {
-    std::vector<CountingAnimal*> victims;
     // The centres run from 1.0 to 3.0 straight ahead, all within reach, so only the slot count can
     // leave one out.
-    for (int i = 0; i < 6; ++i)
-        victims.push_back(AddVictim({0.0f, 0.0f, 1.0f + 0.4f * static_cast<float>(i)}, 0.3f));
+    const std::vector<CountingAnimal*> victims = AddRowAhead(6);
     attacker->DetectAttackEnemy(5.0f, 45.0f, 1.0f);
     int total = 0;
     for (CountingAnimal* v : victims)
         total += v->hits;
-    // The sum is checked and not who was missed, since the order of the overlap results is not
-    // part of the contract.
     EXPECT_EQ(total, 5);
+    // The overlap reports the nearest surface first, so the farthest victim is the one missed.
+    ExpectNearestHit(victims, 5);
 
     // An animal with two colliders in the sector is damaged twice.
     for (CountingAnimal* v : victims)
@@ -105,12 +159,23 @@
     EXPECT_EQ(creature->AttackDetectLayer(), game::Animal::kPlayerLayer);
     EXPECT_EQ(creature->DetectBufferSize(), 2u);
 
+    // Three in reach for two slots.
+    const std::vector<CountingAnimal*> playerSide = AddRowAhead(3, game::Animal::kPlayerLayer);
+    creature->DetectAttackEnemy(5.0f, 45.0f, 1.0f);
+    ExpectNearestHit(playerSide, 2);
+
     // Switching sides changes the searched layer at the next Init, but the buffer keeps its two
     // slots instead of growing to five.
     object->SetLayer(game::Animal::kPlayerLayer);
     creature->Init(3);
     EXPECT_EQ(creature->AttackDetectLayer(), game::Animal::kCreatureLayer);
     EXPECT_EQ(creature->DetectBufferSize(), 2u);
+
+    // Now creatures are hit, still two at a time, and the former targets take nothing more.
+    const std::vector<CountingAnimal*> creatureSide = AddRowAhead(3);
+    creature->DetectAttackEnemy(5.0f, 45.0f, 1.0f);
+    ExpectNearestHit(creatureSide, 2);
+    ExpectNearestHit(playerSide, 2);
 
     EXPECT_EQ(attacker->AttackDetectLayer(), game::Animal::kCreatureLayer);
     EXPECT_EQ(attacker->DetectBufferSize(), 5u);
